The paint test that covers every screen paints several notices only with both arrows lit and no portrait, so the ordinary state, unlit arrows beside a portrait, is never laid out. The overlap check also measures the unlit arrow pictures although the lit ones are on the item. We want several notices with unlit arrows and a portrait covered at every screen, language and font setting, and each arrow judged by the picture painted. Lighting the arrows should be shown to change their pictures, keep their places and leave the rest of the item alone.

The table of the test crosses screens, languages, views and font settings. The three views are OneLine, ThreeLines and ArrowsLit. Only the last has more than one notice, and in the loop a single chained assignment gives canGoPrevious, canGoNext, prevArrowLit and nextArrowLit the same value. So whenever a row has arrows, both are lit. The portrait is handed over only when the view is ThreeLines, so a row with arrows always has a null portrait and gets the grey frame instead.

That leaves out the state a user probably looks at most: several notices, both directions open, nothing pressed, a picture in the portrait cell. Nothing suggests that the paint gets it wrong, but a test that claims to cover every screen should paint it.

There is a second weakness in the way arrows are judged. LoadedIcons draws appIcon, prevArrow and nextArrow on paper and keeps the ink bounds of each. ExpectWellPlaced then asks Showing for the bounds of icons.prevArrow and icons.nextArrow. Yet the rows that have arrows set the lit flags, and ItemIcons holds separate pictures for that, prevArrowHighlighted and nextArrowHighlighted. The overlap check therefore measures one picture while the item most likely paints another.

An example shows what that can hide. Suppose an arrow picture is placed with its left edge at 100, the unlit triangle starts 4 pixels into its picture and a lit one starts 2 pixels in. Today the check takes 104 as the left edge of a lit arrow, so a text ending at 103 passes even though it touches the ink. With the lit picture measured, the edge is 102 and the overlap is reported. The two triangles probably have the same shape today, so I expect the existing rows to keep passing. The check should not rest on that resemblance, though.

I add a fourth view, Arrows, between ThreeLines and ArrowsLit. A Latin row in that view gets noticeCount 128, cursor 63, both directions open, both lit flags false and the 96 by 96 portrait. Under the present lines the nearest row has the same count and cursor, but lit flags that are true and no portrait. ArrowsLit keeps exactly that scene, so the frame beside the arrows stays covered. A ThreeLines row still has one notice, cursor 0, no arrows and the portrait.

I considered making the lit state and the portrait two further dimensions of the table. That would multiply all rows, including one-line and single-notice rows where a lit arrow means nothing. One view that combines unlit arrows with a real portrait fills both gaps at the cost of one more value in kViews. The expected table size is 234 for three views, which is 78 rows per view, so four views make 312. Describe indexes its names by the enumerator's value, so the new name has to stand in the same position as the new enumerator.

For the ink bounds, LoadedIcons has to measure the two highlighted pictures as well, because Showing is now asked about them. ExpectWellPlaced needs to know which picture was used. I pass it the scene instead of two booleans, since the scene is what the paint itself reads. Each arrow is chosen by its own flag, so a scene with just one arrow lit would also be judged correctly, although the table has no such row.

The unlit rows also make a comparison possible that the box checks cannot give. If the paint ignored the lit flags, every box could still be well placed. So for each Arrows row I paint the same scene again with both flags true. The arrow rectangles must be equal in the two paints, and the pixels inside each rectangle must differ. Everything else must be pixel for pixel the same, since these flags have no reason to move a text or the portrait.

To compare everything else, I copy the unlit pixels of each arrow's rectangle over the lit capture and then compare the whole item with SameInArea. Whatever still differs lies outside the arrows. The alternative, comparing the strips around two rectangles, needs more arithmetic and is easier to get wrong. I compare the arrow's own area before copying over it; otherwise that comparison would always find the pictures equal.

Two edge cases matter in that copy. A rectangle outside the item would make the loop index beyond the capture, so such an arrow is skipped; ExpectWellPlaced has already reported it as cut at the item's edge. An arrow that was not drawn at all has an empty rectangle, for which SameInArea finds no difference, so the expectation that the pictures differ fails. That is the right outcome for a row that must show both arrows.

The loop checks at present that nextArrow is drawn exactly when the view has arrows, and says nothing of prevArrow. A missing previous arrow would pass unnoticed, because empty boxes are accepted by the placement check. I add the same expectation for prevArrow. It follows from the scene, which opens both directions together or neither.

I keep cursor 63 for the new view, so its position text is the "[64/128] " that the lit rows already use and the two views differ in arrows and portrait alone. The lighting comparison runs for 78 rows and costs one more paint for each, all in-process on small surfaces. It reuses the icons already loaded for that resolution, and it takes its scene by value, so setting the flags there does not affect the scene the loop has just checked.

@@ -37,8 +37,8 @@
      L"\u660E\u5929\u665A\u4E0A\u8FD8\u5728\u8001\u5730\u65B9\u5403\u996D\u5417\uFF1F\u6211\u4E03\u70B9\u5230"},
 };
 
-enum class View { OneLine, ThreeLines, ArrowsLit };
-const View kViews[] = {View::OneLine, View::ThreeLines, View::ArrowsLit};
+enum class View { OneLine, ThreeLines, Arrows, ArrowsLit };
+const View kViews[] = {View::OneLine, View::ThreeLines, View::Arrows, View::ArrowsLit};
 const DWORD kFontSettings[] = {500, 900, 1200};
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -59,7 +59,8 @@
 struct LoadedIcons {
     explicit LoadedIcons(HMODULE module, int dpi) : icons(module) {
         icons.LoadIcons(dpi, dpi);
-        for (const ItemIcon* icon : {&icons.appIcon, &icons.prevArrow, &icons.nextArrow}) {
+        for (const ItemIcon* icon : {&icons.appIcon, &icons.prevArrow, &icons.nextArrow, &icons.prevArrowHighlighted,
+                                     &icons.nextArrowHighlighted}) {
             Surface surface(icon->size.cx, icon->size.cy, kPaper);
             DrawIconEx(surface.dc(), 0, 0, icon->get(), 0, 0, 0, nullptr, DI_NORMAL);
             shows[icon] = InkBounds(surface.Pixels(), kPaper);
@@ -91,7 +92,7 @@
 }
 
 std::string Describe(const Row& row) {
-    const char* views[] = {"one line", "three lines", "arrows lit"};
+    const char* views[] = {"one line", "three lines", "arrows unlit", "arrows lit"};
     return std::string(row.screen.name) + " at " + std::to_string(row.screen.dpi) + " dpi, " +
            (row.language.chinese ? "Chinese, " : "Latin, ") + views[static_cast<int>(row.view)] + ", font setting " +
            std::to_string(row.fontSetting);
@@ -102,15 +103,18 @@
     RECT rect;
 };
 
-void ExpectWellPlaced(const DrawnBoxes& drawn, const RECT& item, const LoadedIcons& loaded) {
+void ExpectWellPlaced(const DrawnBoxes& drawn, const RECT& item, const ItemScene& scene, const LoadedIcons& loaded) {
     for (const DrawnText* text : {&drawn.title, &drawn.count, &drawn.position, &drawn.name, &drawn.time, &drawn.text})
         EXPECT_TRUE(Empty(text->box) || Inside(text->box, text->room)) << "a text is cut";
     for (const RECT* icon : {&drawn.appIcon, &drawn.prevArrow, &drawn.nextArrow})
         EXPECT_TRUE(Empty(*icon) || Inside(*icon, item)) << "an icon's picture is cut at the item's edge";
     const ItemIcons& icons = loaded.icons;
+    // A lit arrow is another picture: each arrow is judged by what the picture painted shows.
+    const ItemIcon& prevArrow = scene.prevArrowLit ? icons.prevArrowHighlighted : icons.prevArrow;
+    const ItemIcon& nextArrow = scene.nextArrowLit ? icons.nextArrowHighlighted : icons.nextArrow;
     const Box boxes[] = {{"application icon", loaded.Showing(icons.appIcon, drawn.appIcon)},
-                         {"previous arrow", loaded.Showing(icons.prevArrow, drawn.prevArrow)},
-                         {"next arrow", loaded.Showing(icons.nextArrow, drawn.nextArrow)},
+                         {"previous arrow", loaded.Showing(prevArrow, drawn.prevArrow)},
+                         {"next arrow", loaded.Showing(nextArrow, drawn.nextArrow)},
                          {"portrait", drawn.portrait},
                          {"title", drawn.title.box},
                          {"count", drawn.count.box},
@@ -126,6 +130,27 @@
     }
 }
 
+// The scene was painted with its arrows unlit. Painted again with both lit, the arrows show other pictures in the
+// same places, and the rest of the item is as it was.
+void ExpectLightingChangesTheArrowsAlone(ItemScene scene, const RECT& item, const DrawnBoxes& unlit,
+                                         const Capture& unlitPixels) {
+    scene.prevArrowLit = scene.nextArrowLit = true;
+    Surface surface(item.right, item.bottom, kPaper);
+    const DrawnBoxes lit = PaintScene(surface.dc(), item, Highlight(kPaper), scene).drawn;
+    EXPECT_EQ(lit.prevArrow, unlit.prevArrow);
+    EXPECT_EQ(lit.nextArrow, unlit.nextArrow);
+    Capture pixels = surface.Pixels();
+    for (const RECT& arrow : {unlit.prevArrow, unlit.nextArrow}) {
+        if (!Inside(arrow, item)) continue;  // reported by ExpectWellPlaced
+        EXPECT_FALSE(SameInArea(pixels, unlitPixels, arrow)) << "a lit arrow looks like the unlit one";
+        // The unlit arrow is put back in its place: what differs after that is no arrow.
+        for (LONG y = arrow.top; y < arrow.bottom; ++y)
+            for (LONG x = arrow.left; x < arrow.right; ++x)
+                pixels.pixels[y * pixels.width + x] = unlitPixels.pixels[y * pixels.width + x];
+    }
+    EXPECT_TRUE(SameInArea(pixels, unlitPixels, item)) << "lighting the arrows changed something else";
+}
+
 }  // namespace
 
 TEST(EveryScreen, NothingOverlapsNothingSpillsEveryTextIsWhole) {
@@ -137,7 +162,7 @@
     SystemTimeToFileTime(&late, &time);
     std::map<int, std::unique_ptr<LoadedIcons>> iconsAt;
     const std::vector<Row> table = Table();
-    EXPECT_EQ(table.size(), 234u);
+    EXPECT_EQ(table.size(), 312u);
     for (const Row& row : table) {
         SCOPED_TRACE(Describe(row));
         auto& loaded = iconsAt[row.screen.dpi];
@@ -149,23 +174,29 @@
         scene.fontSizeSetting = row.fontSetting;
         scene.scale = ItemScale(row.screen.dpi);
         scene.icons = &loaded->icons;
-        // One notice: no arrows, the portrait at the item's left edge. Many: "[64/128] " beside the count.
-        const bool arrows = row.view == View::ArrowsLit;
+        // One notice: no arrows, the portrait at the item's left edge. Many: "[64/128] " beside the count, and the
+        // arrows, unlit with the portrait or lit with the frame that stands in its place.
+        const bool lit = row.view == View::ArrowsLit;
+        const bool arrows = lit || row.view == View::Arrows;
+        const bool withPortrait = threeLines && !lit;
         scene.noticeCount = arrows ? 128 : threeLines ? 1 : 0;
         scene.cursor = arrows ? 63 : 0;
-        scene.canGoPrevious = scene.canGoNext = scene.prevArrowLit = scene.nextArrowLit = arrows;
+        scene.canGoPrevious = scene.canGoNext = arrows;
+        scene.prevArrowLit = scene.nextArrowLit = lit;
         scene.notice = NoticeShown(row.language.sender, row.language.text, time,
-                                   row.view == View::ThreeLines ? portrait.get() : nullptr);
+                                   withPortrait ? portrait.get() : nullptr);
 
         const int height = (threeLines ? 3 : 1) * ComputeLineMetrics(row.fontSetting, scene.scale).lineHeight;
         const RECT item = {0, 0, row.screen.width, height};
         Surface surface(row.screen.width, height, kPaper);
         const DrawnBoxes drawn = PaintScene(surface.dc(), item, Highlight(kPaper), scene).drawn;
-        ExpectWellPlaced(drawn, item, *loaded);
+        ExpectWellPlaced(drawn, item, scene, *loaded);
         // What each view draws was drawn.
         EXPECT_EQ(Empty(drawn.count.box), !threeLines);
+        EXPECT_EQ(Empty(drawn.prevArrow), !arrows);
         EXPECT_EQ(Empty(drawn.nextArrow), !arrows);
         EXPECT_FALSE(Empty(threeLines ? drawn.portrait : drawn.title.box));
+        if (arrows && !lit) ExpectLightingChangesTheArrowsAlone(scene, item, drawn, surface.Pixels());
     }
 }
 
